The tests for unpacking a stored page take their valid archives from a test fixture that calls minizip directly. The archives that users actually have are built by `WebArchiveWriter`, and no test here unpacks one. A mismatch between the writer and `ExportWebArchive` would go unnoticed here, although it would damage saved pages. We want checks that a packed page comes back with its names and bytes intact, including a large file and different `Reserve` amounts. Page naming, the size cap and progress should hold for such archives too, and the writer should refuse a missing file.

The tests call `ExportWebArchive` through the small `Export` helper, and the valid archives they hand to it come from `MakeZip`. That fixture writes entries with minizip straight from strings in memory. It is good for odd entry names, but it is not the code that produces stored pages. `web_archive.h` declares `WebArchiveWriter` for that job, and these tests never use it.

The writer and the export function are halves of one contract. The writer takes a name and a path, streams the file in blocks and returns the archive's bytes from `Finish`. The export reads those bytes back into a folder. If the writer misstates a size or loses a block, the fixture-based tests still pass, because they never see the writer's output.

I want a helper that accepts the same name and content pairs as `MakeZip` and returns an archive built by the writer. With matching inputs, a test can run the same expectations over both sources. I call it `Pack`, and I introduce an `Entries` alias because the pair vector type would otherwise be spelled out several times.

`AddFile` wants a path, so `Pack` has to put each content into a temporary file first. I name these source files by number and give them a `.src` ending, so they share nothing with the entry names. If the writer took the entry name from the path, the unpacked names would be wrong and the tests would fail. The helper also expects every `AddFile` to succeed and `Finish` to return something, so a packing failure is reported as such and not as a puzzling unpacking failure.

Replacing `MakeZip` with the writer everywhere would be the simpler-looking route, but I reject it. The fixture is independent of the program, so it catches the case where writer and export share the same mistake. It should remain the baseline, with the writer's archives checked beside it.

The basic round trip gets its own test. It packs a page, a stylesheet named `2_index.css`, an object in a subfolder and an image whose seven bytes include a zero byte, a carriage return, a line feed and 0xFF. Those bytes matter because text-mode reading or C string handling would damage them. With the default title, `index.html` must come back as `My page.html`, while the other three entries keep their names and all four contents match.

The page name cases deserve both sources as well, because the name is derived from the entry name the archive carries. Take the entry `index.html` with the title `f.htm`. Today the test unpacks only the fixture's archive and expects `f.htm.html`. With the loop it expects `f.htm.html` from the fixture's archive and again from the writer's, and exactly one written file each time.

Each pass of that loop needs a fresh `TempDir`. If both passes shared one folder, the file left by the first pass could satisfy the content check of the second, or stand in the way of writing it. I also put a `SCOPED_TRACE` in the loop, since otherwise a failure would not say which archive was at fault.

The size cap depends on the uncompressed sizes that the archive states. Two contents of 1000 bytes each total 2000, so a limit of 1999 must give `ERR_COMPRESSION` and write nothing, while a limit of 2000 must succeed. For the writer this also shows that the sizes it records after streaming are right. I use a separate folder here too, so that files from the fixture's part of the test cannot affect the result.

Progress is the last existing behaviour I want to run over both sources. With 25 entries of one byte each, the present test expects the calls (1, 25, 0), (11, 25, 40) and (21, 25, 80) for the fixture's archive. The same three calls have to arrive for the writer's archive. The `seen` vector must be created inside the loop, or the second pass would compare six calls against three.

Small contents cannot show a fault in block streaming or in the growth of the buffer, so I add a file of one mebibyte plus one byte. The odd final byte makes a last partial block very likely, whatever block size the writer uses. I generate the bytes with `std::minstd_rand` and a fixed seed, so the content is the same on every run and hardly compresses, which forces the archive itself to become large.

That large file is packed with three values for `Reserve`: no call, 64 bytes and 4 MiB. `Reserve` is described as room made in advance, so it must not influence what comes back. I compare the unpacked files and not the archives, because entries are stamped with the time they are added and two archives of the same file may differ. The page is packed after the image, so the test also shows that an entry following a large one survives.

For the large content I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print a megabyte of binary data. The refusal case is simple: `AddFile` on a path that does not exist has to return false. I do not check what `Finish` gives afterwards, because the header does not say clearly whether one refused file spoils the whole archive.

None of this needs a change outside the tests. The new includes cover the random generator and the tuple, pair and vector types that the tests name directly. The opening comment should also say that the writer's archives are unpacked here, so that someone changing the writer knows where its agreement with the export is checked.

@@ -1,9 +1,14 @@
 // The archive of a stored page unpacked into a folder: the page named after the item, the objects
 // under their own names, entry names that would leave the folder refused, and the unpacked size capped.
+// Archives built by the program's own writer are unpacked as well as those of the test fixture.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Name and content pairs, as MakeZip takes them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The archive that the program's own writer builds of the entries; a reserve of 0 asks for no room.
+std::string Pack(const Entries& entries, size_t reserve = 0)
+{
+    TempDir source;
+    WebArchiveWriter writer;
+    if (reserve > 0)
+        writer.Reserve(reserve);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // The source files are only numbered: the entry's name must not come from the path.
+        const std::string path = source.File(std::to_string(i) + ".src");
+        WriteAll(path, entries[i].second);
+        EXPECT_TRUE(writer.AddFile(entries[i].first, path)) << entries[i].first;
+    }
+    std::string zip = writer.Finish();
+    EXPECT_FALSE(zip.empty());
+    return zip;
 }
 
 WebArchiveExport Export(const std::string& zip, const std::string& folder,
@@ -70,6 +102,22 @@
     EXPECT_EQ(4u, result.mFiles.size());
 }
 
+TEST(WebArchive, PackedPageUnpacksToTheSameFiles)
+{
+    const Entries entries{{"index.html", "<p>page</p>"},
+                          {"1_x.png", std::string("PNG\0\r\n\xFF", 7)},
+                          {"2_index.css", "p{}"},
+                          {"sub/a.png", "png"}};
+    TempDir dir;
+    const WebArchiveExport result = Export(Pack(entries), dir.Path());
+    ASSERT_FALSE(IsError(result.mResult));
+    EXPECT_EQ("My page.html", result.mIndexFile);
+    EXPECT_EQ(entries.size(), result.mFiles.size());
+    EXPECT_TRUE(result.mSkipped.empty());
+    for (const auto& [name, bytes] : entries)
+        EXPECT_EQ(bytes, ReadAll(dir.File(name == "index.html" ? result.mIndexFile : name))) << name;
+}
+
 struct PageNameCase
 {
     const char* entry;
@@ -90,13 +138,19 @@
 // one that is only the extension included, gets the extension added.
 TEST_P(WebArchivePageName, TitleKeepsItsOwnExtensionOnce)
 {
-    TempDir dir;
     const PageNameCase& c = GetParam();
-    const WebArchiveExport result = Export(MakeZip({{c.entry, "page"}}), dir.Path(), c.title);
-    ASSERT_FALSE(IsError(result.mResult));
-    EXPECT_EQ(c.written, result.mIndexFile);
-    EXPECT_EQ("page", ReadAll(dir.File(c.written)));
-    EXPECT_EQ(1u, result.mFiles.size());
+    const Entries entries{{c.entry, "page"}};
+    for (const bool packed : {false, true})
+    {
+        SCOPED_TRACE(packed ? "archive of the writer" : "archive of the fixture");
+        TempDir dir;
+        const std::string zip = packed ? Pack(entries) : MakeZip(entries);
+        const WebArchiveExport result = Export(zip, dir.Path(), c.title);
+        ASSERT_FALSE(IsError(result.mResult));
+        EXPECT_EQ(c.written, result.mIndexFile);
+        EXPECT_EQ("page", ReadAll(dir.File(c.written)));
+        EXPECT_EQ(1u, result.mFiles.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, WebArchivePageName,
@@ -167,6 +221,19 @@
     EXPECT_FALSE(Exists(other.File("p.html")));
     EXPECT_FALSE(Exists(other.File("1_x.png")));
 
+    // The writer states the true sizes, so the cap falls at the same byte for its archives.
+    TempDir unpacked;
+    const std::string packed =
+        Pack({{"index.html", std::string(1000, 'a')}, {"1_x.png", std::string(1000, 'b')}});
+    result = Export(packed, unpacked.Path(), "p", nullptr, 1999);
+    EXPECT_EQ(ERR_COMPRESSION, result.mResult.mResult);
+    EXPECT_TRUE(result.mFiles.empty());
+    EXPECT_FALSE(Exists(unpacked.File("p.html")));
+    result = Export(packed, unpacked.Path(), "p", nullptr, 2000);
+    EXPECT_FALSE(IsError(result.mResult));
+    EXPECT_EQ(std::string(1000, 'a'), ReadAll(unpacked.File("p.html")));
+    EXPECT_EQ(std::string(1000, 'b'), ReadAll(unpacked.File("1_x.png")));
+
     // A stated size far beyond the cap writes nothing at all.
     result = Export(WithStatedSize(zip, 0xFFFFFFFFu), other.Path(), "p");
     EXPECT_EQ(ERR_COMPRESSION, result.mResult.mResult);
@@ -185,13 +252,45 @@
 
 TEST(WebArchive, ProgressEveryTenEntries)
 {
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     for (int i = 0; i < 25; ++i)
         entries.emplace_back(std::to_string(i) + "_o.png", "x");
-    TempDir dir;
-    std::vector<std::tuple<size_t, size_t, int>> seen;
-    Export(MakeZip(entries), dir.Path(), "p",
-           [&seen](size_t entry, size_t total, int percent) { seen.emplace_back(entry, total, percent); });
     const std::vector<std::tuple<size_t, size_t, int>> expected{{1, 25, 0}, {11, 25, 40}, {21, 25, 80}};
-    EXPECT_EQ(expected, seen);
-}
+    for (const bool packed : {false, true})
+    {
+        SCOPED_TRACE(packed ? "archive of the writer" : "archive of the fixture");
+        TempDir dir;
+        std::vector<std::tuple<size_t, size_t, int>> seen;
+        Export(packed ? Pack(entries) : MakeZip(entries), dir.Path(), "p",
+               [&seen](size_t entry, size_t total, int percent) { seen.emplace_back(entry, total, percent); });
+        EXPECT_EQ(expected, seen);
+    }
+}
+
+TEST(WebArchive, LargePackedFileComesBackWholeWhateverIsReserved)
+{
+    // Bytes that hardly deflate, so that the archive is large too and outgrows a small reserve.
+    std::minstd_rand random(1);
+    std::string image;
+    for (size_t i = 0; i < (size_t(1) << 20) + 1; ++i)
+        image += static_cast<char>((random() >> 8) & 0xFF);
+
+    for (const size_t reserve : {size_t(0), size_t(64), size_t(4) << 20})
+    {
+        SCOPED_TRACE(reserve);
+        TempDir dir;
+        const std::string zip = Pack({{"1_x.png", image}, {"index.html", "page"}}, reserve);
+        const WebArchiveExport result = Export(zip, dir.Path(), "p");
+        ASSERT_FALSE(IsError(result.mResult));
+        // Not EXPECT_EQ, which would print the whole image.
+        EXPECT_TRUE(image == ReadAll(dir.File("1_x.png")));
+        EXPECT_EQ("page", ReadAll(dir.File("p.html")));
+    }
+}
+
+TEST(WebArchive, WriterRefusesAMissingFile)
+{
+    TempDir dir;
+    WebArchiveWriter writer;
+    EXPECT_FALSE(writer.AddFile("1_x.png", dir.File("missing.png")));
+}
